LayoutMetrics gives wrong answers for extreme measures and for rows that a line does not have. A very small character width or a huge view produces a column count that does not fit in 32 bits, and the conversion is then undefined. segmentStart wraps round to a small offset for a very large segment number, and segmentEnd returns 0 for the largest one. toLine can return an offset beyond the line's text. Counts and segment starts that are too large should stop at the 32-bit maximum, and a row past the line should resolve to the line's end. Ordinary results must stay as they are.

The measures here are 32-bit unsigned values, but they are computed in float or in std::int64_t and then cast down. Each cast assumes that the result fits. For ordinary views and lines it does, but nothing enforces the assumption, and toLine adds a related one: that the segment it receives really exists in the line. I want these functions to give a sensible answer at the edges too, because a wrong offset looks just like a right one to the code that receives it.

The first weak point is updateColumns. It already guards the low end: a charWidth that is not above zero becomes 1.0f, and each count is raised to at least 1. The high end has no guard. With viewWidth 640 and charWidth 1e-7f, the quotient is about 6.4e9, which is more than a std::uint32_t can hold, and C++ leaves such a float conversion undefined. A viewWidth of 4294967295 with charWidth 1.0f fails as well, because that integer rounds up to 4294967296 as a float. One caller passes a line's averageWidth to setCharWidth, so the width is probably not always a hand-picked constant.

Both counts need the same two limits, so I put the division, the upper limit and the lower limit into one small helper, charactersIn, and call it for columns and wrapColumns. The comparison has to be >= rather than >, because the largest 32-bit value turns into 2^32 as a float, and 2^32 is itself already out of range. An infinite quotient, which an extremely small width can produce, passes the same comparison and also ends at the maximum. I could reject small widths in the setters instead, but then I would have to invent a smallest legal width, and a direct call to updateColumns would still be unprotected.

With a viewWidth of 640, a wrapIndent of 16 and a charWidth of 6, the quotients are about 106.67 and exactly 104, so columns is 106 and wrapColumns is 104, both today and afterwards. When the view is no wider than the indent, the helper receives 0 pixels and returns 1, which is also what the present expression gives. Only quotients that had no defined result get a new one.

The second weak point is segmentStart. The sum is computed in 64 bits and then cast, so a start past the 32-bit range loses its high bits. Take no leading tabs, 106 characters in the first row and 104 in each later row. Segment 50,000,000 starts at 106 + 49,999,999 * 104, which is 5,200,000,002, but the function returns 905,032,706. That value is plausible and wrong, and it breaks the expectation that a later segment never starts before an earlier one. Afterwards the function returns 4294967295 for this input.

Limiting the finished sum is not quite enough. With the counts now allowed to reach the 32-bit maximum, a large segment number multiplied by a large further can exceed even std::int64_t, and signed overflow is undefined too. So I compare the number of later rows with the maximum divided by further before I multiply. The division is safe because tabLayout keeps further at 1 or more. If the comparison passes, the product is at most the 32-bit maximum, the sum fits easily in 64 bits, and a final std::min handles the part that the first row adds. The branch for rows of tabs alone needs nothing, since its product cannot exceed the number of leading tabs.

segmentEnd has a smaller trap of its own: it asks for the start of segment + 1. For segment 4294967295 the addition wraps to 0, segmentStart returns 0, and the end comes out as 0 whatever the line's length is. No segment can follow that one, so its end is simply the length. An explicit test for this single value is cheaper than calling rowCount on every call, and all other segment numbers keep their present path.

The last point is toLine, the only one of these that needs no extreme number. It raises end to start, which avoids an unsigned underflow but lets start lie beyond the text. For a line of 106 characters with the row sizes above, segment 2 starts at 210, so segment 2 with column 5 gives offset 210 with atSegmentEnd true. I limit start to end instead, and the answer becomes offset 106, still with atSegmentEnd true. Segment 1 of the same line gives 106 today and keeps giving it. For a row that the line really has, start is not beyond end, so the limit does nothing there.

I also considered moving a missing row onto the last real row and applying the column there. Segment 1 with column 5 would then give offset 5 instead of 106, which alters a result that is already within the line, and it would place the cursor in text that the caller did not ask for. The line's end is the more cautious answer, and it matches toSegment, which limits an offset to the end of its segment.

Tests should pin down the boundaries as well as the large inputs. A width of 1e-7f should give 4294967295 for both counts, and a run with the float conversion sanitizer would confirm that the cast is no longer reached. Segment 50,000,000 should start at the maximum, segment 4294967295 should end at the line's length, and segments 1 and 2 of the 106-character line should both map to offset 106. A round trip through toSegment and toLine at normal sizes should show that ordinary rows keep their offsets.

@@ -1,6 +1,7 @@
 #include "document/layout_metrics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace data {
 
@@ -30,15 +31,25 @@
     return layout;
 }
 
+// The largest offset or count that the 32-bit results can hold.
+constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+
+// The characters of `width` pixels that fit into `pixels`: at least one,
+// however narrow the view or wide the font, and at most `largest`. A quotient
+// out of range must not reach the integer conversion, which is undefined for it.
+std::uint32_t charactersIn(std::uint32_t pixels, float width) {
+    const float count = static_cast<float>(pixels) / width;
+    // As a float, `largest` rounds up to 2^32, the first value out of range.
+    if (count >= static_cast<float>(largest)) return largest;
+    return std::max(static_cast<std::uint32_t>(count), 1u);
+}
+
 }  // namespace
 
 void LayoutMetrics::updateColumns() {
     const float width = charWidth > 0 ? charWidth : 1.0f;
-    // At least one character a row, however narrow the view or wide the font.
-    columns = std::max(static_cast<std::uint32_t>(static_cast<float>(viewWidth) / width), 1u);
-    wrapColumns = std::max(
-        viewWidth > wrapIndent ? static_cast<std::uint32_t>(static_cast<float>(viewWidth - wrapIndent) / width) : 0u,
-        1u);
+    columns = charactersIn(viewWidth, width);
+    wrapColumns = charactersIn(viewWidth > wrapIndent ? viewWidth - wrapIndent : 0u, width);
 }
 
 void LayoutMetrics::setViewWidth(std::uint32_t width) {
@@ -56,7 +67,11 @@
     const std::int64_t s = segment;
     if (s <= t.tabRows) return static_cast<std::uint32_t>(s * t.perRow);
     const std::int64_t textRow = t.tabRows * t.perRow;
-    return static_cast<std::uint32_t>(textRow + t.first + (s - t.tabRows - 1) * t.further);
+    const std::int64_t rows = s - t.tabRows - 1;
+    // Stop at the largest offset instead of wrapping round to a small one. The
+    // comparison comes first because the product can exceed even 64 bits.
+    if (rows > largest / t.further) return largest;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(textRow + t.first + rows * t.further, largest));
 }
 
 std::uint32_t LayoutMetrics::segmentOf(std::uint32_t leadingTabs, std::uint32_t offset, bool atEnd) const {
@@ -88,6 +103,8 @@
 
 std::uint32_t LayoutMetrics::segmentEnd(const TextEntry& entry, std::uint32_t segment) const {
     const auto length = static_cast<std::uint32_t>(std::max(entry.charLength, 0));
+    // No segment follows the largest number: adding one would wrap to the first.
+    if (segment == largest) return length;
     return std::min(segmentStart(entry.leadingTabs, segment + 1), length);
 }
 
@@ -101,8 +118,10 @@
 
 LayoutMetrics::LinePosition LayoutMetrics::toLine(const TextEntry& entry, std::uint32_t segment,
                                                   std::uint32_t column) const {
-    const std::uint32_t start = segmentStart(entry.leadingTabs, segment);
-    const std::uint32_t end = std::max(segmentEnd(entry, segment), start);
+    // A segment past the line's last one stands for the line's end, so the
+    // offset never lies beyond the text.
+    const std::uint32_t end = segmentEnd(entry, segment);
+    const std::uint32_t start = std::min(segmentStart(entry.leadingTabs, segment), end);
     const std::uint32_t offset = start + std::min(column, end - start);
     return {offset, offset == end};
 }
